The parallel tests promise that each part runs once, but they can miss a part that runs twice. Two runs at once can be counted as one, and in the worker-number and in-order tests a repeated run just overwrites the same record. A part number past the end is used directly as an index, so that fault corrupts the test's memory instead of failing a check. Make these tests report repeated and out-of-range parts reliably, while still checking that a part's ordinary writes are visible to the caller. Every existing expectation should keep holding.

The first test keeps its evidence in `std::vector<int> runs` and has each part do `++runs[part]`. That is sound only while the property under test holds. If `RunParts` handed one part to two threads, both would read, increment and write the same plain `int`, which is a data race. One of the two increments can be lost, and the test would then see exactly the value it hopes for. The check is weakest in the one situation it exists to detect.

Take the case `{7, 16}` and suppose part 3 is run by two threads at the same moment. With the present counter both can read 0 and both can write 1, so `EXPECT_EQ(runs[3], 1)` passes. With an atomic counter, one `fetch_add` returns 0 and the other returns 1. The count ends at 2, and the expectation of 1 fails however the threads interleave.

The other two tests miss a repeat even without a race. In the worker-number test a part records itself with `workerOf[part] = worker`, so a second run replaces one valid number with another, and the later `EXPECT_LT(w, workers)` is satisfied either way. In the in-order test the work writes `int(part) + 1`. If part 2 is worked twice, it stores 3 and then 3 again, and the take sees the 3 it expects. A part that never runs is caught in both tests, because the initial `~0u` or 0 remains, but a part that runs too often is not.

The second gap is the index. The case `{0, 4}` is there to show that zero parts means zero calls, yet a stray call for part 0 would execute `++runs[0]` on an empty vector. That is undefined behaviour, so the outcome may be a crash or a silent pass rather than a failure that explains itself. The same applies to `worked[part]` and `workerOf[part]` if a part number equals or exceeds the number of parts.

All three tests need the same bookkeeping, so I put it in one small class, `RunCounts`, in the test's unnamed namespace. It holds an atomic counter per part and one atomic counter for numbers outside the range. `FirstRun(part)` counts the call and returns true only for the first run of a valid part, and `ExpectEachOnce(threads)` states the expectations after the call. Repeating the range check and the counter by hand in three lambdas would be longer, and the copies could easily drift apart.

Simply turning `runs` into a vector of atomics would lose something. The comment in the first test says the counters are plain on purpose, because a part's writes must be visible once `RunParts` returns. I therefore keep a plain vector, now called `written`, next to the counts. A part writes to it only when `FirstRun` returns true. Since exactly one `fetch_add` on a counter can return 0, each element has a single writer even when the part is run twice, so the visibility check does not itself race with a repeated run.

The memory order matters for the same reason. If the counters used the default sequentially consistent order, a load in the caller could synchronize with the increment in a worker, and that could provide the ordering which `RunParts` is supposed to provide. I use `std::memory_order_relaxed` for the increments and the loads. Relaxed read-modify-write operations still never lose a count, but they do not order the plain writes, so the visibility check keeps depending on the code under test.

In the worker-number test the count has to come before the `worker >= workers` return. Otherwise a run with a bad worker number would also be reported as a part that never ran, which would confuse the failure. I leave the `busy` and `owner` handling as it is: an overlap is already counted atomically through `busy`, so that fault is detected whatever happens to `owner` afterwards.

In the in-order test the take needs its own range guard before it reads `worked[part]`. A take with a number outside the range is not hidden by that guard, because the number is still pushed into `taken`, and the `ASSERT_EQ` on its size or the comparison with `p` then fails. I keep the read of `worked` plain, since the test is also about the take seeing what the work wrote. The count check goes after the call, next to `EXPECT_FALSE(elsewhere)`, so the expectations on the counts run on the calling thread.

The present implementation should satisfy all of this. When it has helpers, `RunPartsInOrder` draws part numbers from one atomic counter and runs a part only when the number is below `parts`, without helpers it runs the parts below `parts` in a plain loop, and `RunParts` forwards to it. With `{0, 4}` both the outside count and the list of counts stay empty of runs, and with `{2000, 4}` every count ends at 1. To confirm that the sharper checks really detect the faults, it is still worth making a local copy of the loop run one part twice, and then one part past the end, and watching the tests fail.

@@ -19,13 +19,47 @@
 };
 constexpr PartsAndThreads kPartsAndThreads[] = {{0, 4}, {1, 4}, {3, 1}, {5, 0}, {7, 16}, {2000, 4}};
 
+// How often each part ran.  Two runs of a part at once count as two, and a
+// part past the end is counted apart instead of being used as an index.  The
+// counters are relaxed: they must not order the plain writes whose visibility
+// the tests check.
+class RunCounts {
+public:
+    explicit RunCounts(size_t parts) : runs_(parts) {}
+
+    // Counts a run of `part`; true for the first run of a part that exists.
+    bool FirstRun(size_t part) {
+        if (part >= runs_.size()) {
+            outside_.fetch_add(1, std::memory_order_relaxed);
+            return false;
+        }
+        return runs_[part].fetch_add(1, std::memory_order_relaxed) == 0;
+    }
+
+    void ExpectEachOnce(unsigned threads) const {
+        EXPECT_EQ(outside_.load(std::memory_order_relaxed), 0)
+            << "parts past the end of " << runs_.size() << " on " << threads << " threads";
+        for (size_t p = 0; p < runs_.size(); ++p)
+            EXPECT_EQ(runs_[p].load(std::memory_order_relaxed), 1)
+                << "part " << p << " of " << runs_.size() << " on " << threads << " threads";
+    }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+    std::atomic<int> outside_{0};
+};
+
 TEST(Parallel, EveryPartRunsOnceAndIsSeenAfterTheCall) {
     for (const PartsAndThreads c : kPartsAndThreads) {
-        // Plain counters: a part's writes must be visible once RunParts returns.
-        std::vector<int> runs(c.parts, 0);
-        zl::RunParts(c.parts, c.threads, [&](size_t part) { ++runs[part]; });
+        RunCounts counts(c.parts);
+        // Plain writes: a part's writes must be visible once RunParts returns.
+        std::vector<int> written(c.parts, 0);
+        zl::RunParts(c.parts, c.threads, [&](size_t part) {
+            if (counts.FirstRun(part)) written[part] = 1;
+        });
+        counts.ExpectEachOnce(c.threads);
         for (size_t p = 0; p < c.parts; ++p)
-            EXPECT_EQ(runs[p], 1) << "part " << p << " of " << c.parts << " on " << c.threads << " threads";
+            EXPECT_EQ(written[p], 1) << "part " << p << " of " << c.parts << " on " << c.threads << " threads";
     }
 }
 
@@ -38,7 +72,9 @@
         std::vector<std::thread::id> owner(workers);
         std::atomic<int> overlaps{0}, strangers{0}, outside{0};
         std::vector<unsigned> workerOf(500, ~0u);
+        RunCounts counts(workerOf.size());
         zl::RunParts(workerOf.size(), threads, [&](size_t part, unsigned worker) {
+            const bool first = counts.FirstRun(part);
             if (worker >= workers) {
                 ++outside;
                 return;
@@ -46,9 +82,10 @@
             if (busy[worker].fetch_add(1) != 0) ++overlaps;
             if (owner[worker] == std::thread::id()) owner[worker] = std::this_thread::get_id();
             if (owner[worker] != std::this_thread::get_id()) ++strangers;
-            workerOf[part] = worker;
+            if (first) workerOf[part] = worker;
             busy[worker].fetch_sub(1);
         });
+        counts.ExpectEachOnce(threads);
         EXPECT_EQ(outside.load(), 0) << threads;
         EXPECT_EQ(overlaps.load(), 0) << threads;
         EXPECT_EQ(strangers.load(), 0) << threads;
@@ -60,17 +97,25 @@
 // (whose writes the take sees).
 TEST(Parallel, InOrderTakesEachPartAfterItsWorkOnTheCaller) {
     for (const PartsAndThreads c : kPartsAndThreads) {
+        RunCounts counts(c.parts);
         std::vector<int> worked(c.parts, 0);
         std::vector<size_t> taken;
         bool elsewhere = false;
         const std::thread::id caller = std::this_thread::get_id();
         zl::RunPartsInOrder(
-            c.parts, c.threads, [&](size_t part) { worked[part] = int(part) + 1; },
+            c.parts, c.threads,
+            [&](size_t part) {
+                if (counts.FirstRun(part)) worked[part] = int(part) + 1;
+            },
             [&](size_t part) {
                 elsewhere = elsewhere || std::this_thread::get_id() != caller;
-                EXPECT_EQ(worked[part], int(part) + 1) << "part " << part << " taken before its work";
+                // A part past the end shows in `taken` below.
+                if (part < c.parts) {
+                    EXPECT_EQ(worked[part], int(part) + 1) << "part " << part << " taken before its work";
+                }
                 taken.push_back(part);
             });
+        counts.ExpectEachOnce(c.threads);
         EXPECT_FALSE(elsewhere);
         ASSERT_EQ(taken.size(), c.parts) << c.threads;
         for (size_t p = 0; p < c.parts; ++p) EXPECT_EQ(taken[p], p);
